The language panel offers eight languages, but its tests follow what the panel shows after a choice only for German. The Polish tap checks just the music and timer calls, and every test world starts on a device set to English. A mix-up in another language's button or caption could therefore go unnoticed.

Please make the panel tests cover all eight languages when tapped, when taken from the device at start, and when applied from outside the panel, whether open or closed. Also cover a device language the game lacks and names the manager refuses. Keep the existing guarantees.

The panel's job is the same for eight languages, so its tests should say the same thing eight times. At present they do not. The opening test compares the captions in order and checks that English is marked and German is not, but it says nothing about which language a caption's button belongs to. The only tap on Polish is followed by a check that the number of recorded calls is still 2. That is a check on music and timer, not on Polish.

That leaves room for a quiet mistake. The panel has a separate caption field for each language and a separate button for each, and such repeated wiring is easy to get wrong by one row. Suppose the Spanish button asked for Portuguese. The caption would still read "Español" in its usual position, so the opening test would pass, and the tap on Polish would not notice either.

The second gap is the start. The fixture builds its manager with a device language function that always returns "English". English is also what the manager falls back to when it finds no usable stored or device language. A world that opens in English therefore cannot tell the two cases apart, and no panel in this file starts in the device's own language when that is anything but English.

I want a single description of the eight languages that every case can loop over. Each row holds the name the language is stored under, its own name for itself, and a pointer to the panel's caption member. The pointer to member is worth having because germanButton, spanishButton and the others are public fields of the panel. A row can then say directly which field must show which text, without a chain of comparisons on the name.

The order of the rows matters, because the opening test uses it as the layout order. The present list of captions runs Deutsch, English, Español, Français, Italiano, Nederlands, Polski, Português, so the stored names must run German, English, Spanish, French, Italian, Dutch, Polish, Portuguese. I write this table out by hand and do not derive it from kLanguages in the manager. That array has another order and no own names, and a hand-written expectation is a better check than one borrowed from the code under test.

The opening test can then compare row by row: the button's name, the button's text and the caption field's text. This is at least as strict as the vector comparison, since the assertion that there are exactly eight buttons stays in front of it and the table also has eight rows. It adds the link between caption and language that is missing now. For the third row, the present check only sees "Español" in the third position, while the new one also demands that the button is named "Spanish" and that spanishButton holds the same text.

The remaining cases all need the same answer to one question: does the panel show this language as the applied one? I put that into one helper of the fixture. It checks currentLanguage, that the title equals languageText in the store, that the caption field holds the language's own name, and that Marked returns exactly that one name. I compare the title with the store because I do not want to write down translations I have not checked. A scoped trace with the language's name makes a failure inside a loop readable.

I leave the stored preference out of the helper. A tap has to store the choice, so the tap test checks it itself. Whether a mere start in the device's language also writes the preference is a question for the manager, and a panel test should not pin it by accident.

The tap test goes through the rows in one world. The world starts in English and the first row is German, so every tap changes the language and none repeats the one before. For the Spanish example, the present tests never tap that button. With the new loop, a button wired to Portuguese leaves currentLanguage at "Portuguese" where "Spanish" is expected, and the mark is on the wrong button as well. Each tap must also run the page's applier exactly once more and leave the panel shown.

The fixture's constructor gets a second parameter for the device language, with "English" as its default, so PanelWorld w and PanelWorld w(true) mean what they mean today. The function handed to the manager captures the string by value, because it lives as long as the manager while the parameter is gone after construction. With "Polish" as the device language, the present fixture has no way to express the case. The new one opens with "Polish" applied, "Polski" in its caption and only the Polish button marked.

One point needs care there: the device test builds eight worlds one after another in a single test. The manager keeps a static instance, and only the first manager to register loads its language. This relies on the destructor giving the instance up, which is probably so, because the separate tests in one process need it too. For the fallback I use "Swedish", which is not one of the eight names, and expect "English", the title "Language" and the English mark.

A language can also be applied without the panel, through the manager. While the panel is closed I select a language, open the panel and check what it shows, then hide it again. This deliberately asks only what the player sees on opening, not whether the labels were written while hidden or on showing. With the panel open, the change must show at once, because the panel registers its own applier with the manager.

The refusal case follows from the manager's rule that only the eight exact names count. The own names make natural wrong inputs: "Deutsch" looks plausible but is not the stored name "German". I choose German first and then offer each own name, skipping English because there the two names are equal. SetLanguageAction must return false, the panel must still show German, and the page's applier count must not move.

The music and timer tests gain from the same table. On the menu, all eight buttons are tapped before the check that still expects 2 calls. On the game page the same taps come between opening and hiding, and the count must stay at 3: the effect stop, the music stop and the timer pause. A choice that resumed the timer early would show up there, and hiding must still give "play game_background" and then "resume timer". Nothing outside the tests has to change, since the panel's fields and the manager's methods used here are already public.

@@ -1,5 +1,6 @@
 // The language panel as the player meets it: the eight languages by their own names with the applied one
-// marked, a tap that switches every text at once, and the music and level timer it holds while open.
+// marked, a tap that switches every text at once, and the music and level timer it holds while open. Taps,
+// the device's language and a language applied elsewhere are each checked for all eight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
 
 namespace tw::test {
 namespace {
+
+// A language as the panel knows it: the name it is stored under (its button's name too), its own name for
+// itself, and the panel's field for the caption that shows it.
+struct LanguageRow {
+  std::string name;
+  std::string ownName;
+  Label* LanguagePanel::*caption;
+};
+// All eight, in the order the panel lays its buttons out.
+const std::vector<LanguageRow> kRows = {
+    {"German", "Deutsch", &LanguagePanel::germanButton},
+    {"English", "English", &LanguagePanel::englishButton},
+    {"Spanish", "Español", &LanguagePanel::spanishButton},
+    {"French", "Français", &LanguagePanel::frenchButton},
+    {"Italian", "Italiano", &LanguagePanel::italianButton},
+    {"Dutch", "Nederlands", &LanguagePanel::dutchButton},
+    {"Polish", "Polski", &LanguagePanel::polishButton},
+    {"Portuguese", "Português", &LanguagePanel::portugueseButton},
+};
 
 struct PanelWorld : UiWorld {
   Resources assets{TILEWISE_ASSETS_DIR};
@@ -30,9 +50,9 @@
   int hintApplied = 0;
   std::string hintLabel;
 
-  explicit PanelWorld(bool gamePage = false) : onGamePage(gamePage) {
+  explicit PanelWorld(bool gamePage = false, const std::string& device = "English") : onGamePage(gamePage) {
     canvas->SetImages(&images);
-    manager = &world->Root().AddChild<LanguageManager>(texts, *prefs, assets, [] { return "English"; });
+    manager = &world->Root().AddChild<LanguageManager>(texts, *prefs, assets, [device] { return device; });
     LanguagePanelLinks links;
     links.gamePageShown = [this] { return onGamePage; };
     links.stopEffectSound = [this] { calls.push_back("stop effect"); };
@@ -70,6 +90,14 @@
       if (image->image == panel->selectButtonImage) out.push_back(image->Name());
     return out;
   }
+  // The manager, the title, the caption and the mark agree that this language is the applied one.
+  void ExpectApplied(const LanguageRow& row) const {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(manager->currentLanguage, row.name);
+    EXPECT_EQ(panel->langPanelTitle->text, texts.languageText);
+    EXPECT_EQ((panel->*row.caption)->text, row.ownName);
+    EXPECT_EQ(Marked(), std::vector<std::string>{row.name});
+  }
 };
 
 TEST(LanguagePanel, ShowsEveryLanguageByItsOwnNameWithTheAppliedOneMarked) {
@@ -79,10 +107,12 @@
   EXPECT_NE(w.panel->selectButtonImage, 0);
   EXPECT_NE(w.panel->diSelectButtonImage, w.panel->selectButtonImage);
   EXPECT_EQ(w.panel->langPanelTitle->text, "Language");
-  std::vector<std::string> captions;
-  for (Image* image : w.panel->buttonImages) captions.push_back(static_cast<Button*>(image)->Text());
-  EXPECT_EQ(captions, (std::vector<std::string>{"Deutsch", "English", "Español", "Français", "Italiano",
-                                                "Nederlands", "Polski", "Português"}));
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    EXPECT_EQ(w.panel->buttonImages[i]->Name(), kRows[i].name);
+    EXPECT_EQ(static_cast<Button*>(w.panel->buttonImages[i])->Text(), kRows[i].ownName);
+    EXPECT_EQ((w.panel->*kRows[i].caption)->text, kRows[i].ownName);
+  }
   EXPECT_EQ(w.Marked(), std::vector<std::string>{"English"});
   EXPECT_EQ(w.ButtonOf("German").image, w.panel->diSelectButtonImage);
 }
@@ -115,12 +145,25 @@
   EXPECT_EQ(again.hintText, "Tipp");
 }
 
+TEST(LanguagePanel, TappingEachButtonInTurnAppliesItsLanguage) {
+  PanelWorld w;
+  w.Open();
+  for (const LanguageRow& row : kRows) {
+    const int before = w.hintApplied;
+    w.TapOn(w.ButtonOf(row.name));
+    w.ExpectApplied(row);
+    EXPECT_EQ(w.prefs->GetString("Language"), row.name);
+    EXPECT_EQ(w.hintApplied, before + 1) << row.name;
+    EXPECT_TRUE(w.panel->IsShown()) << row.name;
+  }
+}
+
 TEST(LanguagePanel, SilencesTheMenuMusicWhileOpenAndLeavesTheTimerAlone) {
   PanelWorld w;
   w.Open();
   EXPECT_EQ(w.calls, (std::vector<std::string>{"stop effect", "stop menu_background"}));
   EXPECT_EQ(w.panel->currentBGAudio, "menu_background");
-  w.TapOn(w.ButtonOf("Polish"));
+  for (const LanguageRow& row : kRows) w.TapOn(w.ButtonOf(row.name));
   EXPECT_EQ(w.calls.size(), 2u) << "choosing touches neither music nor timer";
   w.TapOn(*w.panel->closeButton);
   EXPECT_EQ(w.calls, (std::vector<std::string>{"stop effect", "stop menu_background", "play menu_background"}));
@@ -130,9 +173,27 @@
   PanelWorld w(true);
   w.Open();
   EXPECT_EQ(w.calls, (std::vector<std::string>{"stop effect", "stop game_background", "pause timer"}));
+  for (const LanguageRow& row : kRows) w.TapOn(w.ButtonOf(row.name));
+  EXPECT_EQ(w.calls.size(), 3u) << "choosing keeps the timer held and the music silent";
   w.calls.clear();
   w.panel->Hide();  // the back key hides the topmost panel directly
   EXPECT_EQ(w.calls, (std::vector<std::string>{"play game_background", "resume timer"}));
+}
+
+TEST(LanguagePanel, OpensInTheDeviceLanguageBeforeAnyChoice) {
+  for (const LanguageRow& row : kRows) {
+    PanelWorld w(false, row.name);
+    w.Open();
+    w.ExpectApplied(row);
+  }
+}
+
+TEST(LanguagePanel, OpensInEnglishOnADeviceInALanguageItLacks) {
+  PanelWorld w(false, "Swedish");
+  w.Open();
+  EXPECT_EQ(w.manager->currentLanguage, "English");
+  EXPECT_EQ(w.panel->langPanelTitle->text, "Language");
+  EXPECT_EQ(w.Marked(), std::vector<std::string>{"English"});
 }
 
 TEST(LanguagePanel, AGonePanelNoLongerApplies) {
@@ -147,5 +208,33 @@
   EXPECT_EQ(w.texts.languageText, "Langue");
 }
 
+TEST(LanguagePanel, ShowsALanguageAppliedElsewhereWhetherClosedOrOpen) {
+  PanelWorld w;
+  for (const LanguageRow& row : kRows) {
+    w.manager->LanguageSelect(row.name);  // the panel is closed
+    w.Open();
+    w.ExpectApplied(row);
+    w.panel->Hide();
+  }
+  w.Open();
+  for (const LanguageRow& row : kRows) {
+    w.manager->LanguageSelect(row.name);
+    w.ExpectApplied(row);
+  }
+}
+
+TEST(LanguagePanel, ARefusedNameLeavesTheAppliedLanguageMarked) {
+  PanelWorld w;
+  w.Open();
+  w.TapOn(w.ButtonOf("German"));
+  const int before = w.hintApplied;
+  for (const LanguageRow& row : kRows) {
+    if (row.ownName == row.name) continue;  // English calls itself by its stored name
+    EXPECT_FALSE(w.manager->SetLanguageAction(row.ownName)) << row.ownName;
+    w.ExpectApplied(kRows.front());
+  }
+  EXPECT_EQ(w.hintApplied, before);
+}
+
 }  // namespace
 }  // namespace tw::test
